Every scan that `--danos` measures is thresholded to black and white, so the sweep cannot show how designs read from scanners that skip that step. Let an entry be written `giro:sigma:sin-umbral`, label its column accordingly, and reject any other third field.

Each entry of `--danos` becomes a `DanoEscaneo` whose `grados` and `sigma` come from the first two colon-separated sections. The struct also has `umbral`, which is true by default and makes the simulated scan black and white, like a document scanner. The loop never sets it, so every measured damage is thresholded. Anything after a second colon is silently ignored: `1.5:0.8:sin-umbral` gives today the same measurement as `1.5:0.8`, under the same heading, `1.50° 0.80`.

I put the choice in the entry itself rather than in a global switch like the ones for noise and JPEG quality. What someone tuning the rule wants to know is how one design fares with and without the threshold at the same rotation and blur. With `--danos 1.5:0.8,1.5:0.8:sin-umbral` both answers stand side by side in one row. A global switch would need two runs and matching their rows by hand. The heading has to change too, because otherwise those two columns would both read `1.50° 0.80`. The second one now reads `1.50° 0.80 sin umbral`.

The third field is everything from the third section to the end of the entry. If it is empty, the threshold stays on, so two-field entries, including the default list, keep their measurements and headings. If it is exactly `sin-umbral`, the threshold goes off. Anything else, such as `1.5:0.8:gris` or `1.5:0.8:sin-umbral:x`, prints the entry on stderr and returns 1 before the table header is written. That is stricter than today, when such an entry is measured as plain `1.5:0.8`, but a typo in a long sweep would otherwise yield figures for the wrong kind of scan. The option's help text describes the new form.

A check should pin down that `1.5:0.8` keeps its heading, that the `sin-umbral` entry gets the longer one, and that `1.5:0.8:gris` exits with 1 and no table. I would not fix any read counts for the scans without threshold, since they still have to be measured.

@@ -123,8 +123,10 @@
     const QCommandLineOption semillas(QStringLiteral("semillas"), "Escaneos por texto.", "N", "30");
     const QCommandLineOption ppp(QStringLiteral("ppp"), "Resolución del escaneo.", "PPP", "200");
     const QCommandLineOption danos(QStringLiteral("danos"),
-                                   "Daños a medir, giro:sigma separados por comas (giro "
-                                   "negativo: en contra de las agujas del reloj).",
+                                   "Daños a medir, giro:sigma o giro:sigma:sin-umbral, "
+                                   "separados por comas (giro negativo: en contra de las "
+                                   "agujas del reloj). Con sin-umbral, el escaneo no se pasa "
+                                   "a blanco y negro.",
                                    "LISTA", "1.5:0.8,-1.5:0.8,3:1.2");
     const QCommandLineOption ruido(QStringLiteral("ruido"), "Ruido (niveles).", "R",
                                    QString::number(DanoEscaneo{}.ruido));
@@ -155,7 +157,14 @@
 
     QVector<DanoEscaneo> medidos;
     for (const QString& d : opciones.value(danos).split(QLatin1Char(','))) {
+        // Un tercer campo mal escrito no se pasa por alto: se mediría otro escaneo.
+        const QString modo = d.section(QLatin1Char(':'), 2);
+        if (!modo.isEmpty() && modo != QLatin1String("sin-umbral")) {
+            std::fprintf(stderr, "%s: tras giro:sigma solo puede ir sin-umbral\n", qPrintable(d));
+            return 1;
+        }
         DanoEscaneo dano;
+        dano.umbral = modo.isEmpty();
         dano.grados = d.section(QLatin1Char(':'), 0, 0).toDouble();
         dano.sigma = d.section(QLatin1Char(':'), 1, 1).toDouble();
         dano.ruido = opciones.value(ruido).toDouble();
@@ -169,7 +178,8 @@
     std::printf("# ruido %.1f, JPEG %d, %d ppp, %d escaneos por texto\n", medidos[0].ruido,
                 medidos[0].calidadJpeg, resolucion, n);
     std::printf("# clase\tnivel\tcolumnas\tfilas\taltoFila\tmódulo mm\tfila mm\tlimpio 150 ppp");
-    for (const DanoEscaneo& d : medidos) std::printf("\t%.2f° %.2f", d.grados, d.sigma);
+    for (const DanoEscaneo& d : medidos)
+        std::printf("\t%.2f° %.2f%s", d.grados, d.sigma, d.umbral ? "" : " sin umbral");
     std::printf("\n");
     for (const Clase& k : clases(opciones.value(clasesOpcion).split(QLatin1Char(',')),
                                  opciones.value(textos).toInt())) {
